When several model files are loaded together, the window does not say which file it means. The loading message, the password prompt and the refused-password warning name no file. A warning about one loaded model is replaced by the next model's warning, or by the failure summary at the end, so the user may never read it. In a load of several files, these texts should name their file, the loading message should also give its position in the load, and earlier warnings should stay readable to the end. Loading a single file should look as it does today.

The texts of a model load are written as if there were only ever one file. loadModelFile shows tr("Loading model...") for whatever path it gets, askStlPassword says that "The stl file is encrypted", and refuseStlPassword opens a box with "Unable open STL file.". With one file these are clear enough. With several files, the user who is asked for a password has to guess which file wants it, and a wrong guess costs that model.

The warnings have a related problem. loadModelFinished joins the warnings of the model just loaded and passes them to showWarning, which knows nothing of the models before it. The comment in loadNextPendingModel already states the difficulty: balloons in one place hide each other. That is why failures are gathered in m_loadFailures and told once. Warnings about models that did load get no such treatment, so the second one covers the first, and the final failure balloon covers both.

Take three files: a.stl loads with a warning W, b.stl loads cleanly and c.stl is damaged. Today the message reads "Loading model..." three times, W appears after a.stl, and the last balloon holds only "Failed to load model c.stl: ..." with its reason. Afterwards the message for the second file reads "Loading model... b.stl (2/3)", W is shown again once b.stl is in, and the last balloon holds W on its first line and the failure of c.stl on the second.

For a single file the result has to stay exactly as it is. With cube.stl alone, the started count is 1 and nothing waits, so the total is 1 and loadingText returns the plain text. The prompt and the refusal keep their present wording by the same test, and a warning of cube.stl is the only entry in the list, so showWarning receives the same string as now.

To tell the two cases apart I need to know how many files the load has had. m_pendingModelFiles alone cannot answer that: it is empty both for a single file and for the last of five. So I count each file when its loading message is due, and I take the number started plus the number still queued as the total. Should files join the queue while a load runs, the total grows with them, and the next message shows the new figure.

The count and the collected warnings must outlive one file, because each file has its own job and its own MeshLoader. I keep them in dynamic properties of the window. A variable at file scope would also work, but it would be shared between windows and would survive a window destroyed in the middle of a load, whereas a property goes with its window. Ordinary members would be the other choice, but this state is private to the model-loading code, and properties keep the class declaration out of the change.

Putting the warnings into m_loadFailures is tempting, since that list is already told at the end, but it would be wrong. loadNextPendingModel treats a non-empty list as a failed load: it writes the list to the status bar and closes the current message. A single model with a harmless warning would then be reported like a failure. I therefore keep the two lists apart and join them only for the final balloon, while the status bar still gets the failures alone.

I also considered holding all warnings back until the queue is empty. That would delay a single model's warning until after the steps that follow loadModelFinished, and so change the order of what the user sees. Showing the whole list after each loaded model avoids this. It also repeats an earlier warning after a clean model, which matters because the loading message in between has probably covered it.

A load can also end on a file that is dropped, either because the prompt is cancelled or because the password is refused. No model finishes in that case and no failure is recorded, so the final balloon does not appear. For that reason dropModelLoad shows the collected warnings as well. With a single file the list is empty at that point, and showLoadWarnings does nothing.

The state has to be forgotten at the right moment. loadNextPendingModel reaches the code below its first return only when no file is queued, which is the end of the load, so it copies the warnings and clears both properties before it looks at the failures. The clearing must come before the early return, otherwise a load without failures would leave its count behind and the next single file would be announced as the second of two. The early exit in loadModelFile, where createPrintableObject gives nothing, abandons the load in the same way and clears the state too.

The password retry needs some care. After an accepted password the prompt calls startModelJob directly and does not go through loadModelFile, so the file is not counted twice and keeps its number. For the prompt and the refusal I read the name from m_pMeshLoader->getCurrentFile(), which the prompt already relies on to restart the job. In refuseStlPassword the text is built before dropModelLoad runs, so the loader still exists.

I build the new texts around the existing translated sentences and introduce no new ones. The file name goes on a line above the prompt or the refusal, and name and position follow the loading text. This way every installed translation keeps working without a new entry. The loading text uses the arg overload that takes all strings at once, because a file name may itself contain something like "%3", which chained calls would replace.

The warnings carry no extra prefix. The texts collected here probably name their model or support file already, since they come from helpers that are given the file, and a second name on the same line would only be noise. That is worth checking against the actual wording, but even a warning without a name is no worse off than it is today.

Tests should cover both sides. One loads a single file and checks that the message, the prompt label and the warning are the present strings. Another loads a warned model, a clean one and a damaged one together, and expects the final warning to hold the first model's text and the failure, with only the failure in the status bar. A third queues an enciphered file behind a plain one and looks for its name in the prompt and, after a wrong password, in the warning box. A last one loads a single file after a load of several and expects no number in its message.

@@ -22,6 +22,74 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// One load takes the files chosen together and those queued while it runs.
+// What it keeps across its files stands in properties of the window: how
+// many files it has started, and the warnings of those loaded so far.
+const char kStartedFiles[] = "startedModelFiles";
+const char kLoadWarnings[] = "modelLoadWarnings";
+
+int startedFiles(const QObject* window)
+{
+    return window->property(kStartedFiles).toInt();
+}
+
+void countStartedFile(QObject* window)
+{
+    window->setProperty(kStartedFiles, startedFiles(window) + 1);
+}
+
+// The loading text; in a load of several files followed by the file's name,
+// its number and how many files there are by now. waiting: those queued.
+QString loadingText(const QObject* window, const QString& file, int waiting, const QString& text)
+{
+    const int number = startedFiles(window);
+    const int total = number + waiting;
+    if (total < 2)
+        return text;
+    // One call for all: a file name may hold a place marker.
+    return QStringLiteral("%1 %2 (%3/%4)")
+        .arg(text, QFileInfo(file).fileName(), QString::number(number), QString::number(total));
+}
+
+// The text; in a load of several files below the name of the file it is about.
+QString textAboutFile(const QObject* window, const QString& file, int waiting, const QString& text)
+{
+    if (startedFiles(window) + waiting < 2)
+        return text;
+    return QFileInfo(file).fileName() + QLatin1Char('\n') + text;
+}
+
+QStringList loadWarnings(const QObject* window)
+{
+    return window->property(kLoadWarnings).toStringList();
+}
+
+void addLoadWarnings(QObject* window, const QStringList& warnings)
+{
+    if (!warnings.isEmpty())
+        window->setProperty(kLoadWarnings, loadWarnings(window) + warnings);
+}
+
+// All warnings of the load so far in one balloon, a line each.
+void showLoadWarnings(const QObject* window, glWidgetContainer* workspace)
+{
+    const QStringList warnings = loadWarnings(window);
+    if (!warnings.isEmpty())
+        workspace->showWarning(warnings.join(QLatin1Char('\n')));
+}
+
+// The load is over: the next file starts a new one.
+void forgetLoad(QObject* window)
+{
+    window->setProperty(kStartedFiles, QVariant());
+    window->setProperty(kLoadWarnings, QVariant());
+}
+
+} // namespace
 
 void MainWindow::onLoadModelFile()
 {
@@ -50,6 +118,7 @@
     CPrintableObject* obj = createPrintableObject(path);
     if (!obj) {
         qDebug() << "Error create printable object";
+        forgetLoad(this);
         m_pProgressBar->hide();
         workspace()->closeMessage();
         delete m_pMeshLoader;
@@ -62,7 +131,8 @@
     m_pMeshLoader->setFirstLayerHeight(float(m_pProfile->getFirstLayerHeight()));
     m_pMeshLoader->setPasswordCheck(true);
     m_pProgressBar->show();
-    workspace()->showMessage(tr("Loading model..."), -1);
+    countStartedFile(this);
+    workspace()->showMessage(loadingText(this, path, m_pendingModelFiles.size(), tr("Loading model...")), -1);
     m_pProgressBar->setValue(0);
     connect(m_pMeshLoader, &MeshLoader::progress, m_pProgressBar, &QProgressBar::setValue);
     startModelJob(obj, path);
@@ -90,7 +160,8 @@
 {
     auto* prompt = new QInputDialog(this);
     prompt->setWindowTitle(tr("Password"));
-    prompt->setLabelText(tr("The stl file is encrypted,\nplease enter the password:"));
+    prompt->setLabelText(textAboutFile(this, m_pMeshLoader->getCurrentFile(), m_pendingModelFiles.size(),
+                                       tr("The stl file is encrypted,\nplease enter the password:")));
     prompt->setTextEchoMode(QLineEdit::Password);
     prompt->setAttribute(Qt::WA_DeleteOnClose);
     connect(prompt, &QInputDialog::finished, this, [this, prompt](int result) {
@@ -109,12 +180,16 @@
 
 void MainWindow::refuseStlPassword()
 {
-    openMessageBox(this, QMessageBox::Warning, tr("Warning"), tr("Unable open STL file."));
+    openMessageBox(this, QMessageBox::Warning, tr("Warning"),
+                   textAboutFile(this, m_pMeshLoader->getCurrentFile(), m_pendingModelFiles.size(),
+                                 tr("Unable open STL file.")));
     dropModelLoad();
 }
 
 void MainWindow::dropModelLoad()
 {
+    // This may be the last file: the warnings of those before it come back.
+    showLoadWarnings(this, workspace());
     setStlPassword(QString());
     deletePrintableObject(m_pMeshLoader->getObject());
     delete m_pMeshLoader;
@@ -129,13 +204,16 @@
         return;
     }
     m_pProgressBar->hide();
+    const QStringList lines = loadWarnings(this) + m_loadFailures;
+    forgetLoad(this);
     if (m_loadFailures.isEmpty())
         return;
-    // One warning for the whole load, a line per file: balloons in one place
-    // hide each other. The status bar has one line.
+    // One balloon for the whole load, the loaded models' warnings and then a
+    // line per failed file: balloons in one place hide each other. The status
+    // bar has one line, for the failures.
     statusBar()->showMessage(m_loadFailures.join(QLatin1Char(' ')), 2000);
     workspace()->closeMessage();
-    workspace()->showWarning(m_loadFailures.join(QLatin1Char('\n')));
+    workspace()->showWarning(lines.join(QLatin1Char('\n')));
     m_loadFailures.clear();
 }
 
@@ -176,8 +254,9 @@
     view->pictureNewMeshes();
     view->updateGL();
     warnings.removeAll(QString());
-    if (!warnings.isEmpty())
-        workspace()->showWarning(warnings.join(QLatin1Char('\n')));
+    // With those of the files before it, which this balloon would hide.
+    addLoadWarnings(this, warnings);
+    showLoadWarnings(this, workspace());
     // The settings store is written on a turn of its own: a frame and input
     // come between (a queued call would run with the frame's request, in
     // one pass). The slot stays busy until then.
